A relative path fails on Windows when the current folder is deep. The path itself is short, but the absolute path it stands for exceeds the classic 260-character limit, and the platform layer still passes it on in its plain form. The same file opens when it is named by its long absolute path. File paths should work under either spelling, and paths that are short in both forms should reach the system as they do today. A library given by bare name must still come from the program's own folder, including when that folder is deep.

`SystemPath` decides whether a path goes to the W functions as given or is made absolute and prefixed with `\\?\`. It decides on `wide.size() < 240`, which is the length of the path as the caller spelled it. The system applies its limit to the absolute path, after it has joined a relative path to the current folder. The two lengths can differ when the path is relative, so the test misses the case where most of the length comes from the current folder.

Take a current folder of 200 characters and a relative path of 60. Under the present lines 60 is below 240, so the path is returned unchanged. The system then joins the two into 261 characters, which is over the limit, and the call fails. The new lines measure the 261 characters as well and return the absolute path with the prefix, 265 characters in total. In contrast, `intro.mve` in `C:\films` is 9 characters as given and 18 once absolute, so it still goes through as `intro.mve`.

The measure should therefore cover both the path as given and the result of `FullWidePath`, and the longer of the two should decide. I keep the length as given in the test because a path spelled with 240 characters or more gets the prefix today, even if its `..` parts shrink it when it is resolved. I could instead prefix every path, which would need no limit at all. That would change the form of ordinary short paths, including device names, which have their own meaning in the plain form. Keeping the threshold at 240 leaves those alone, and it deserves a named constant beside the explanation of the 260 and 248 limits.

Measuring the absolute form makes one more input matter. If the current folder itself carries the `\\?\` prefix, the absolute form of a short relative path probably carries it too. It also starts with two backslashes, so the UNC branch would take it and build a wrong path from it. `SystemPath` must therefore return such a result as it is, before it reaches the UNC test. The early return for a path that is already prefixed when given stays, and an empty path still comes back empty, because `FullWidePath` falls back to its input when the system gives no length.

`OpenLibrary` has to change with this. It calls `SystemPath` first and only then looks for a separator or a colon to tell whether the name is bare. Once `SystemPath` can turn a short name into an absolute path, that order breaks. With a current folder of 235 characters, `libfoo.dll` would become an absolute path of 246 characters plus the prefix, the test would find backslashes, and the program's folder would never be used. The interface promises that a bare name is looked for in the program's own folder on Windows, so the test has to run on the name as given.

The test should still run on the widened text and not on the 8-bit string, because in some double-byte code pages the second byte of a character has the value of a backslash. After a bare name is joined to `ProgramFolder()`, the result should pass through `SystemPath` too, since a deep program folder can exceed the limit just as a deep current folder can. At present the joined path goes to `LoadLibraryW` without the prefix. For this, `SystemPath` needs a form that takes wide text, and the existing form for `std::string` can widen its argument and call it, so its callers stay as they are.

The cost is a `GetFullPathNameW` lookup for short paths as well. That call works on the text of the path and does not need the file to exist, so it is small beside the file operation that follows. It also runs before that operation, so it does not disturb the error code that the operation leaves behind.

A test should enter a folder about 200 characters deep, then create, reopen, rename and remove a file through a relative path whose absolute form exceeds 260 characters. It should pin the boundary, where an absolute form of 239 characters stays plain and one of 240 gets the prefix. It should also load a library by bare name while the current folder is deep, and check that the one in the program's folder is loaded. A long path on a network share should still take the `\\?\UNC\` form.

@@ -1,7 +1,8 @@
 // The platform layer on Windows. Paths are converted between the program's
 // 8-bit text and UTF-16 by the console's code page (the ANSI code page when
 // the process has no console), and go to the system through the W functions,
-// with the long-path prefix when they are too long for the plain forms.
+// with the long-path prefix when they are too long for the plain forms, as
+// given or once made absolute.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -63,16 +64,26 @@
   return full.empty() ? wide : full;
 }
 
-// The path as the W functions take it. Paths near or over the classic limit
-// of 260 characters (248 for folders) are made absolute and given the
-// long-path prefix, which lifts the limit.
-std::wstring SystemPath(const std::string& path) {
-  std::wstring wide = Widen(path);
-  if (wide.size() < 240 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  std::wstring full = FullWidePath(wide);
+// Paths in the plain form are shorter than this, which leaves a little room
+// below the classic limit of 260 characters (248 for folders).
+constexpr std::size_t kPlainPathLimit = 240;
+
+// The path as the W functions take it. The system holds its limit against
+// the absolute path, so a short path in a deep current folder can exceed it
+// as well. Paths near or over the limit, as given or once absolute, are made
+// absolute and given the long-path prefix, which lifts the limit; the others
+// stay as given.
+std::wstring SystemPath(const std::wstring& wide) {
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  const std::wstring full = FullWidePath(wide);
+  if (std::max(wide.size(), full.size()) < kPlainPathLimit) return wide;
+  // The current folder may bring the prefix along.
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
+
+std::wstring SystemPath(const std::string& path) { return SystemPath(Widen(path)); }
 
 FileStatus FromInformation(const BY_HANDLE_FILE_INFORMATION& info) {
   FileStatus status;
@@ -288,8 +299,11 @@
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string& error) {
-  std::wstring name = SystemPath(path);
-  if (name.find_first_of(L"\\/:") == std::wstring::npos) name = ProgramFolder() + L"\\" + name;
+  // Whether the name is bare shows only in the path as given: SystemPath may
+  // make it absolute against the current folder.
+  std::wstring given = Widen(path);
+  if (given.find_first_of(L"\\/:") == std::wstring::npos) given = ProgramFolder() + L"\\" + given;
+  const std::wstring name = SystemPath(given);
   DWORD previousMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
   const HMODULE library = LoadLibraryW(name.c_str());
